The stream-failure test marks the failing operation with two bare booleans per row, so a row such as `{true, false, JustHeader, ...}` can only be read by going back to the declaration. The flags can also say "both" or "neither", which no row means. Each row, and the trace of a failing one, should say in words whether seeking or reading fails. The checks stay as they are.

`FaultyStream` takes two `bool` parameters, `failSeek` and `failRead`, and stores them in two members. The case table in `StreamFailuresAreReturnedWithTheHeaderText` repeats the same pair as its first two columns. The first three rows begin with `true, false` and the last three with `false, true`, so exactly one flag is set in each row. The pair therefore carries a single choice, namely which operation fails. A reader has to remember the column order to recover it, and because both columns have the same type, the compiler accepts them swapped without complaint.

I want the type to state that choice, so I give `FaultyStream` a nested `Fault` enumeration with the values `kSeekFails` and `kReadFails`, and a single constructor parameter. This follows `FileLock`, which nests `enum Waiting { kWait, kDontWait }` for the same purpose. Two subclasses, one per fault, would also read well, but the table could then no longer hold the fault as a plain value and the loop would need a branch to build the stream. Comments beside the booleans would help the reader, but they would leave the meaningless combinations possible and a swap undetected.

Take the row for `JustHeader` with a failing seek. It is now `{true, false, JustHeader, B_NOT_ALLOWED}`, and its stream returns `B_NOT_ALLOWED` from `Seek` while `ReadAt` goes on to `BMemoryIO`. It becomes `{FaultyStream::kSeekFails, JustHeader, B_NOT_ALLOWED}`, and the stream does exactly the same. The `AllParts` row is now `{false, true, AllParts, B_IO_ERROR}` and becomes `{FaultyStream::kReadFails, AllParts, B_IO_ERROR}`. There `ReadAt` still returns `B_IO_ERROR`, and `Seek` still reaches the base class.

The one visible difference is the trace that accompanies a failed expectation. For the first of those rows it now prints the mode name followed by "seek fails true read fails false", since `testing::Message` writes booleans as words. Afterwards it prints the mode name followed by "when seeks fail". With only two enumerators, a conditional expression in the trace is enough, and a table of names would be more than this needs. The class comment also has to change, because it says that seeks or reads "can be made to fail", whereas every stream of this class now has one of the two failing. A stream without a fault is no loss, since a plain `BMemoryIO` already is one.

The six rows keep their order, modes and expected statuses, including the `AnyText` row that expects `B_OK` although seeking fails. The comment on which modes seek stays true and stays above that group. Both expectations in the loop remain untouched: the returned status, and the header text whenever that status is not `B_OK`. No new case is needed, because the existing rows already exercise both enumerators, and a mix-up of the two in `FaultyStream` would show up as a wrong status.

@@ -36,22 +36,24 @@
            mode == JustHeader;
 }
 
-// A message memory stream whose seeks or reads can be made to fail.
+// A message memory stream whose seeks or whose reads always fail.
 class FaultyStream : public BMemoryIO {
 public:
-    FaultyStream(const std::string& text, bool failSeek, bool failRead)
-        : BMemoryIO(text.data(), text.size()), m_FailSeek(failSeek), m_FailRead(failRead) {}
+    enum Fault { kSeekFails, kReadFails };
+
+    FaultyStream(const std::string& text, Fault fault)
+        : BMemoryIO(text.data(), text.size()), m_Fault(fault) {}
 
     off_t Seek(off_t position, uint32 mode) override {
-        return m_FailSeek ? off_t(B_NOT_ALLOWED) : BMemoryIO::Seek(position, mode);
+        return m_Fault == kSeekFails ? off_t(B_NOT_ALLOWED) : BMemoryIO::Seek(position, mode);
     }
     ssize_t ReadAt(off_t position, void* buffer, size_t size) override {
-        return m_FailRead ? ssize_t(B_IO_ERROR) : BMemoryIO::ReadAt(position, buffer, size);
+        return m_Fault == kReadFails ? ssize_t(B_IO_ERROR)
+                                     : BMemoryIO::ReadAt(position, buffer, size);
     }
 
 private:
-    bool m_FailSeek;
-    bool m_FailRead;
+    Fault m_Fault;
 };
 
 // A part whose type cannot be read.
@@ -388,25 +390,26 @@
 TEST_F(PartTokenizerTest, StreamFailuresAreReturnedWithTheHeaderText) {
     const std::string text = Fixture("untyped.eml");
     struct Case {
-        bool failSeek;
-        bool failRead;
+        FaultyStream::Fault fault;
         TokenizeModes mode;
         status_t status;
     };
     const Case cases[] = {
         // Only the header modes seek; the whole message is read wherever
         // the stream stands.
-        {true, false, PlainTextAndHeader, B_NOT_ALLOWED},
-        {true, false, JustHeader, B_NOT_ALLOWED},
-        {true, false, AnyText, B_OK},
-        {false, true, AllParts, B_IO_ERROR},
-        {false, true, AllPartsAndHeader, B_IO_ERROR},
-        {false, true, JustHeader, B_IO_ERROR},
+        {FaultyStream::kSeekFails, PlainTextAndHeader, B_NOT_ALLOWED},
+        {FaultyStream::kSeekFails, JustHeader, B_NOT_ALLOWED},
+        {FaultyStream::kSeekFails, AnyText, B_OK},
+        {FaultyStream::kReadFails, AllParts, B_IO_ERROR},
+        {FaultyStream::kReadFails, AllPartsAndHeader, B_IO_ERROR},
+        {FaultyStream::kReadFails, JustHeader, B_IO_ERROR},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << g_TokenizeModeNames[c.mode] << " seek fails "
-                                        << c.failSeek << " read fails " << c.failRead);
-        FaultyStream stream(text, c.failSeek, c.failRead);
+        SCOPED_TRACE(testing::Message() << g_TokenizeModeNames[c.mode]
+                                        << (c.fault == FaultyStream::kSeekFails
+                                                ? " when seeks fail"
+                                                : " when reads fail"));
+        FaultyStream stream(text, c.fault);
         WordSet words;
         EXPECT_EQ(Tokenize(stream, c.mode, words, "/mail/1"), c.status);
         if (c.status != B_OK) {
